The label-editing part of the tree-view test can pass on leftovers. After Escape it checks that the item's text stayed, but it reads into the buffer that already holds the expected text and ignores whether the read succeeded. The record of how an edit ended starts out as "not cancelled" and survives from one test to the next. The second edit is not checked for having opened at all. Each of these checks should depend on what the control has just answered or told, so that a control that does nothing makes the test fail.

The weak point is the end of the Escape step. The test declares one `buffer` and one `TVITEMW item`, reads the renamed label into them after Return, and compares the result with "Umbenannt". After Escape it sends TVM_GETITEMW again with the same structure and the same buffer, and expects "Umbenannt" once more. The return value of the message is dropped both times, and the buffer is not cleared in between.

Suppose the control refuses the second read and returns 0 without writing anything. `buffer` still holds "Umbenannt" from the first read, so the comparison succeeds, although the control has said nothing about the item's text after Escape. The step is meant to show that "Verworfen" was thrown away, but in this case it only shows that the first edit worked.

The record of the edit's end has a related problem. `g_editCancelled` is a plain bool that starts as false, and its comment says that SetUp resets neither it nor `g_editedText`. In a fresh process, `EXPECT_FALSE(g_editCancelled)` therefore holds even if no TVN_ENDLABELEDITW arrives. The comparison of `g_editedText` on the next line would catch that case, so the hole is covered today, but the flag check itself proves nothing. If the test runs twice in one process, the second run starts with the values of the earlier Escape.

A bool cannot express that no edit has ended yet. Resetting it to false in SetUp would remove the carry-over but keep the default that satisfies the first check. Presetting it to the opposite of the expected value before each key would work, but it reads like a trick and is easy to forget. I prefer `std::optional<bool>`, because its empty state means exactly that no end has been told. The headers already use inline variables, so the code is built as C++17 or later and the type is available. The place that records the notification assigns a bool, which an optional accepts, so it probably needs no change.

The checks have to change along with the type. `EXPECT_FALSE` on an optional would ask whether it is empty, which is the wrong question, and `EXPECT_TRUE` would accept a contained false. Comparing with `EXPECT_EQ(g_editCancelled, false)` and `EXPECT_EQ(g_editCancelled, true)` uses the contained value, and an empty optional equals neither. So without a TVN_ENDLABELEDITW after Return, the flag check passes today and fails with the optional.

SetUp then empties the flag and clears the text, next to the other globals it sets back. For the second edit I also empty the flag directly before Escape is sent, and not when the edit is opened. That way, a true value can only stem from what the control tells from that key onwards, and the false left by the Return step cannot be mistaken for an answer to this one.

For the text I want a small function, `itemText`, instead of clearing `buffer` by hand between the reads. It has its own zeroed buffer for each call, asks for TVIF_TEXT only, and reports a failure when TVM_GETITEMW returns 0. In the refused read described above, it records that failure and returns an empty string, which also differs from "Umbenannt". If the control returned success but wrote nothing, the zeroed buffer would again give an empty string, and the comparison would fail as well. Both reads of the label then go through the same code, and the test no longer carries a structure from one step into the next.

Two smaller assumptions belong to the same cause. `g_told.front()` is called without knowing that the list has an entry, and on an empty vector that is undefined behaviour and not a test failure. The second TVM_EDITLABELW result goes straight into `SetWindowTextW` without a check, although the first one is asserted. I assert both, and I clear `g_told` before the second edit, so that its front entry must be the TVN_BEGINLABELEDITW of that edit and not the one from the first. The second edit uses the same message on the same item, so the same notification should come first again.

I also read the label once before the first edit and expect "Einzeln", the text with which the fixture inserts that item. Then the sequence is "Einzeln", "Umbenannt", "Umbenannt", each from a read of its own, and the change to the second value clearly belongs to the edit ended by Return.

None of this asks more of the control than the existing steps rely on. The messages, the keys and the expected labels are the same, and no existing check is dropped. I deliberately do not expect an exact list of notifications for an edit. The lParam carried by the end notification and the number of such notifications are not pinned down by the present checks, so claiming them here would mean guessing about the control.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
 // at, so it has no effect on them.
 UINT g_veto = 0;           // the code to answer with 1
 std::wstring g_editedText; // the text of the last TVN_ENDLABELEDITW
-// SetUp does not reset this or the text above; both are written at each TVN_ENDLABELEDITW and so
-// speak of the last edit that ended.
-bool g_editCancelled = false;
+// Whether that edit was given up. Empty as long as no TVN_ENDLABELEDITW has come since SetUp, or
+// since a test emptied it, so an edit whose end is not told equals neither true nor false.
+std::optional<bool> g_editCancelled;
 // What an item leaves to its parent: the answers, and the masks asked.
 std::wstring g_shownText = L"Gefragt";
 int g_shownChildren = 1;
@@ -137,6 +138,24 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
+// The item's text as the control gives it back now. The buffer is new for each call, so what an
+// earlier read left behind cannot pass for the answer, and a refused read fails the test.
+std::wstring itemText(HWND tree, HTREEITEM item)
+{
+    wchar_t buffer[32] = {0};
+    TVITEMW got{};
+    got.mask = TVIF_TEXT;
+    got.hItem = item;
+    got.pszText = buffer;
+    // Counted in characters, with room for the closing zero.
+    got.cchTextMax = 32;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got))) {
+        ADD_FAILURE() << "the control gave no text for the item";
+        return std::wstring();
+    }
+    return buffer;
+}
+
 // The item's label if textOnly is set, otherwise its whole row, in the tree's client coordinates.
 // An empty QRect comes back when the control gives no rectangle.
 QRect itemRect(HWND tree, HTREEITEM item, bool textOnly)
@@ -174,6 +193,8 @@
         g_asked.clear();
         g_shownText = L"Gefragt";
         g_shownChildren = 1;
+        g_editedText.clear();
+        g_editCancelled.reset();
         host = makeHost();
         // The button and root-line styles give the root folder a button to click left of its
         // label; TVS_EDITLABELS is what permits editing in place.
@@ -310,32 +331,32 @@
 
 TEST_F(TreeViewTest, LabelsAreEditedInPlaceAndDragsStartWithTheirPicture)
 {
+    EXPECT_EQ(itemText(tree, single), L"Einzeln");
     HWND edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(single)));
     ASSERT_TRUE(edit);
+    ASSERT_FALSE(g_told.empty());
     EXPECT_EQ(g_told.front().code, UINT(TVN_BEGINLABELEDITW));
     EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), reinterpret_cast<LRESULT>(edit));
     SetWindowTextW(edit, L"Umbenannt");
     // Return sent straight to the edit control ends the edit and commits it; hostProc accepts the
     // text.
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(g_editCancelled);
+    // Compared with the value, since an optional alone would only say whether an end was told.
+    EXPECT_EQ(g_editCancelled, false);
     EXPECT_EQ(g_editedText, L"Umbenannt");
-    wchar_t buffer[32] = {0};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = single;
-    item.pszText = buffer;
-    // Counted in characters, with room for the closing zero.
-    item.cchTextMax = 32;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(buffer), L"Umbenannt");
+    EXPECT_EQ(itemText(tree, single), L"Umbenannt");
     // Escape gives up the edit: the text stays.
+    g_told.clear();
     edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(single)));
+    ASSERT_TRUE(edit);
+    ASSERT_FALSE(g_told.empty());
+    EXPECT_EQ(g_told.front().code, UINT(TVN_BEGINLABELEDITW));
     SetWindowTextW(edit, L"Verworfen");
+    // Emptied right before the key, so the first edit's end cannot stand in for this one's.
+    g_editCancelled.reset();
     SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(g_editCancelled);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(buffer), L"Umbenannt");
+    EXPECT_EQ(g_editCancelled, true);
+    EXPECT_EQ(itemText(tree, single), L"Umbenannt");
     EXPECT_FALSE(IsWindow(edit));
 
     // A press on an item and a move beyond the drag distance begin a drag.
